The row reader's benchmark times reading the table file and parsing it as one figure, so a slow result does not say which part is responsible. We want the row reader also measured on the same 50,000-row table when its bytes are already in memory, with a throughput figure, the input size and the usual memory counters. The existing benchmarks should keep measuring what they measure now.

Three benchmarks are registered: the local text table, the row reader and the Python baseline. BM_CSVReader_50k probably goes through CSVReader::ReadFromFile, which takes a path, so each iteration pays for fetching the file as well as for parsing it. When that number moves, nothing in the output says whether the parser or the file access changed. CSVReader also has ReadFromByteArray, which parses a buffer the caller already holds. Timing that call on the same table gives the missing figure, and comparing the two results gives a rough idea of the cost of the file path.

I prefer a separate benchmark to changing BM_CSVReader_50k. Its present figure is the one to set beside the Python baseline, whose script opens the file inside its timed section, so moving the file access out of it would make that comparison unfair. Pausing the timer around the file access is not possible from outside either, because ReadFromFile does both steps in one call. The new BM_CSVReaderFromMemory_50k loads f.file into a vector before the loop, so the load falls outside the timed iterations. A failed load marks the benchmark as skipped with an error and returns, so an incomplete buffer is not timed.

The row check deserves care. The table has a title row, two more header rows and kRows data rows, and the text ends with a line end that adds no extra row to the reader's list, so the expected m_list size is kRows + 3, that is 50,003, the same total the Python script asserts. ReadFromByteArray drops a byte-order mark when one is present, whereas ReadFromFile always loses three bytes. The table starts with the three-byte UTF-8 mark, so both should see the same text. If the in-memory path loses a row and yields 50,002, the new benchmark reports "wrong row count" instead of a flattering time.

Memory needs a decision too. The library may call a benchmark function several times while it settles on an iteration count, and the maximum resident set only grows. A baseline taken inside the function would therefore already include an earlier call's peak and could show a growth of zero. I measure growth against f.rssBefore, as the row reader's existing benchmark does. The consequence is that the figure includes the input buffer, which the comment above the function says.

For throughput I pass the iteration count times the buffer size to SetBytesProcessed. With a buffer of 4 MiB, for example, ten iterations count as 40 MiB processed, and file_MiB shows 4. The existing registrations keep their names, and a filter on BM_CSVReader_50k still selects one benchmark. A looser filter such as BM_CSVReader now matches both row reader benchmarks, which matters to anyone who wants a separate memory peak for each. No separate test is needed, since the row count check inside the loop is what pins the result down.

@@ -8,11 +8,13 @@
 
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "client/resources/tables/csv_reader.h"
 #include "client/resources/tables/local_text_table.h"
@@ -82,6 +84,28 @@
   state.counters["rss_growth_MiB"] = MaxRssMiB() - f.rssBefore;
 }
 
+// The row reader on the same bytes already in memory: the parse without the file access. The buffer is
+// loaded before the timed loop; the memory figures include it.
+void BM_CSVReaderFromMemory_50k(benchmark::State& state) {
+  Fixture& f = Get();
+  std::vector<uint8_t> bytes(fs::file_size(f.file));
+  std::ifstream in(f.file, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+    state.SkipWithError("cannot read the table file");
+    return;
+  }
+  const std::string name = f.file.string();
+  for (auto _ : state) {
+    CSVReader reader;
+    benchmark::DoNotOptimize(reader.ReadFromByteArray(bytes, name));
+    if (reader.m_list.size() != kRows + 3) state.SkipWithError("wrong row count");
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+  state.counters["file_MiB"] = static_cast<double>(bytes.size()) / (1024.0 * 1024.0);
+  state.counters["rss_peak_MiB"] = MaxRssMiB();
+  state.counters["rss_growth_MiB"] = MaxRssMiB() - f.rssBefore;
+}
+
 // Python's csv module on the same file; its figures are reported as counters of this benchmark.
 void BM_PythonCsvBaseline_50k(benchmark::State& state) {
   Fixture& f = Get();
@@ -109,6 +133,7 @@
 
 BENCHMARK(BM_LocalTextTable_50k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CSVReader_50k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CSVReaderFromMemory_50k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PythonCsvBaseline_50k)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
